The bridge fuzzer plays one message per input, and every input shares one long-lived session. Faults that need several messages in order can therefore be reached only through state left over from earlier inputs, and such a crash may not reproduce from its own input.

Let one input describe a short session: a bounded sequence of messages, each with its own delivery mode, played against a fresh session. Between messages, an input should also be able to let time pass or load the page again. An input holding a single message should still deliver that message. Describe the input format at the top of the file.

The entry point keeps a function-local `static World world`, so the simulated platform, the push service and the `WebSession` are built once and reused for every input. Each call reads `data[0]` as the mode and takes the remaining `size - 1` bytes as one message. The cleanup at the end clears scripts, answers backend requests and dismisses one presentation, but it does not reset the session itself.

This causes two problems. The session keeps state between messages, and probably some of its paths need a particular order, such as a location request followed by a fix and then another request. Today such an order arises only from unrelated consecutive inputs, which the fuzzer cannot mutate as a unit. Also, when a crash depends on that leftover state, replaying the saved input alone starts from a different session and may well pass.

I want both properties together. If I only made the world local, crashes would reproduce, but the accidental sequences would disappear and coverage would get worse. If I only allowed several messages, the inputs would still leak into each other. So an input becomes a list of steps, and `World` becomes a local object built after the empty-input check. The cost is a session setup per input. I accept it because everything is simulated in memory and the loop runs on virtual time.

For the format I need a boundary that the fuzzer finds easily and that rarely collides with real messages. A length prefix would change the meaning of every existing input, and a newline can legitimately occur in text. The byte 0xFF never occurs in valid UTF-8, so it makes a good separator. The mode byte is read before the search for the separator starts, so a mode of 0xFF is still possible. The price is that a message can no longer contain 0xFF itself, while other invalid bytes still get through.

Take the bytes 0x00, `a`, 0xFF, 0x08, `b`. The present code sees mode 0 and a single four-byte text made of everything after the first byte. Bit 8 is not set in that mode, so no position fix is delivered. With the steps in place, the first step has mode 0 and the text `a`, and the second has mode 8 and the text `b`, followed by a fix. The input 0x00, `a` on its own gives one message with the text `a` both before and after, except that it now always meets a new session.

A sequence is more useful if something can happen between messages, so two mode bits that do nothing today gain a meaning. Bit 16 advances the virtual loop by 20 seconds, which is longer than both the session's 15-second load deadline and the push service's 12-second queue limit. Bit 32 loads the current page again, using the address that the view reports. An input such as 0x10, `a` therefore delivers the same text as before and then also lets those 20 seconds pass.

The order inside a step matters. Backend requests are answered before time may pass, because otherwise the push service could cancel a request at its limit, and I would have to check how the scripted client counts cancelled exchanges before trusting the `while` loop on `unanswered()`. The clearing also stays within each step, since a long input can still pile up scripts and presentations. I reword the comment there to give both reasons.

Some inputs need care at the edges. A trailing separator leaves nothing after it, so the loop ends without an empty step. A step that consists of a mode byte alone posts an empty message, as a one-byte input does today. A large input could hold thousands of tiny steps, so I stop after 64 and ignore the rest. Old inputs that contain 0xFF after the first byte, or that set bit 16 or 32, will now play differently, which is acceptable for a fuzz corpus.

Destroying the world after every input is new as well. `session` and `push` are declared after `platform`, so they are destroyed before the platform they refer to. I should still run the fuzzer with address and leak checking to confirm that teardown is clean while timers are pending. Useful seeds are a single message, two messages with a fix after the second, a trailing separator, and one input of more than 64 steps.

@@ -1,9 +1,15 @@
-// Feeds arbitrary page messages through the bridge of a live session on the simulated platform.
-// The first byte chooses how the message arrives (text or a script value, from the top frame or
-// a sub-frame, while in front or not); the rest is the message.
+// Feeds arbitrary sequences of page messages through the bridge of a live session on the simulated
+// platform. Each input gets a session of its own, so what it finds depends on that input alone.
+// An input is a list of steps with the byte 0xFF between them. The first byte of a step chooses
+// how its message arrives (text or a script value, from the top frame or a sub-frame, while in
+// front or not) and what follows it (a position fix, time passing, the page loading again); the
+// rest of the step is the message.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ports/sim/SimPlatform.h"
@@ -13,6 +19,13 @@
 namespace {
 
 using namespace tavrin;
+
+// Stands between two steps of an input; valid UTF-8 text never contains this byte.
+constexpr std::uint8_t stepSeparator = 0xFF;
+// Further steps are ignored, so that no single input takes long.
+constexpr std::size_t stepLimit = 64;
+// Longer than the session's load deadline and the push service's limit for one request.
+constexpr std::chrono::seconds timeSkip{20};
 
 struct World {
     World() {
@@ -42,15 +55,8 @@
     std::shared_ptr<WebSession> session;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    if (size == 0)
-        return 0;
-    const std::uint8_t mode = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Delivers one message as its mode says, then lets happen what the mode asks for after it.
+void playStep(World& world, std::uint8_t mode, const std::string& text) {
     FrameInfo frame = SimWebEngine::mainFrame("shop.example.com");
     if (mode & 1)
         frame.isMainFrame = false;
@@ -64,12 +70,38 @@
     if (mode & 8)
         world.platform.location.deliver({world.platform.location.fix(1, 2)});
     world.platform.loop.runUntilIdle();
-    // Keep the state bounded: scripts, presentations and backend requests pile up otherwise.
+    // Keep the state of a long input bounded: scripts, presentations and backend requests pile up
+    // otherwise. The requests are answered before time may pass, so none reaches its limit.
     world.platform.engine.lastView().evaluatedScripts.clear();
     while (world.platform.http->unanswered() > 0) {
         world.platform.http->answer(ScriptedHttpClient::response(200, ""));
         world.platform.loop.runUntilIdle();
     }
     world.platform.presenter.dismissTop();
+    if (mode & 16)
+        world.platform.loop.advance(timeSkip);
+    if (mode & 32) {
+        // The page on screen is replaced by a new load of the same address.
+        SimWebView& view = world.platform.engine.lastView();
+        if (const std::optional<Url> url = view.url())
+            view.loadPage(*url);
+    }
+    world.platform.loop.runUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    World world;
+    const std::uint8_t* const end = data + size;
+    for (std::size_t step = 0; step < stepLimit && data != end; ++step) {
+        // The mode is read first, so it may have the separator's value itself.
+        const std::uint8_t mode = *data++;
+        const std::uint8_t* const separator = std::find(data, end, stepSeparator);
+        playStep(world, mode, std::string(data, separator));
+        data = separator == end ? end : separator + 1;
+    }
     return 0;
 }
